When the broker refuses the connection for anything other than credentials, the operator only reads "connexion refusée par le serveur". Say so when the broker is unavailable, overloaded or does not accept MQTT 5, and give the refusal code otherwise, so the operator knows what to fix.

When `refus` is positive, the session ends with a `raison` chosen by a single test. Codes 134, 135, 4 and 5 give "utilisateur ou mot de passe refusé", and any other code gives "connexion refusée par le serveur". The broker has sent a precise reason code, but the text drops it. A broker that is down for maintenance, one that is overloaded and one that does not accept the protocol version all read the same, although the operator would wait in the first two cases and change broker or its configuration in the third.

I want to name the refusals that call for a distinct reaction: 132 and its older equivalent 1 for the protocol version, 136 and its older equivalent 3 for an unavailable server, and 137 for a busy one. The remaining codes are rarer, and a sentence for each would be a long table of little use. For those I keep the present sentence and append the number, which can be looked up or passed on to whoever runs the broker. `fn_Raison` is not the place for this, because it translates libmosquitto codes. The CONNACK codes are a different numbering, and small values such as 4 or 5 would be confused between the two. A separate function with its own switch keeps them apart and reads better than a longer chain of conditions.

With code 136, the present lines give "connexion refusée par le serveur", and the new ones give "serveur indisponible". With 138, the text becomes "connexion refusée par le serveur, code 138". I use a comma because `fn_TexteÉtatInternet` already puts the reason in parentheses. Codes 134, 135, 4 and 5 keep their exact wording.

The check still comes before `rc` is examined and still returns false, so only the text changes. A test should pin down one code of each named group, one unnamed code with its number, and the unchanged credentials message, all read through `fn_État().raison`. That probably needs a small fake broker that answers with a chosen code.

@@ -98,6 +98,23 @@
     int mid = -1;  // the message waiting for its acknowledgement, -1 when none
     Horloge::time_point envoi{};
 };
+
+// Turns the reason code of a refused CONNACK into words for the operator. Codes from 128 up are those
+// of MQTT 5, the small ones their equivalents before it. They are not libmosquitto's own codes.
+QString fn_RaisonRefus(int code) {
+    switch (code) {
+        case 4:
+        case 5:
+        case 134:
+        case 135: return QStringLiteral("utilisateur ou mot de passe refusé");
+        case 1:
+        case 132: return QStringLiteral("le serveur n'accepte pas MQTT 5");
+        case 3:
+        case 136: return QStringLiteral("serveur indisponible");
+        case 137: return QStringLiteral("serveur surchargé");
+        default: return QStringLiteral("connexion refusée par le serveur, code %1").arg(code);
+    }
+}
 
 // Turns a libmosquitto code into words for the operator. A lost socket may be noticed while the
 // code still says success, which lands in the default text.
@@ -308,10 +325,7 @@
         // Tested before rc, since a broker usually closes the connection after refusing it and the
         // general error would hide the precise reason.
         if (refus > 0) {
-            // 134: bad user name or password; 135: not authorised; 4 and 5 the same before MQTT 5.
-            raison = refus == 134 || refus == 135 || refus == 4 || refus == 5
-                         ? QStringLiteral("utilisateur ou mot de passe refusé")
-                         : QStringLiteral("connexion refusée par le serveur");
+            raison = fn_RaisonRefus(refus);
             return false;
         }
         // False although the connection was accepted: the same refusal would likely come back at
